The regsvr32 tests only cover runs that should succeed. Add coverage for a run that must fail: when regsvr32 is given a module file that doesn't exist, it has to report an error and leave the registry as it was, both when registering and when unregistering. A regsvr32 that can't be started or that hangs must show up as a failure in its own right, and a hanging one must not be left running.

RunRegsvr32 always builds its command line from TheModule().path, so a test can choose the options but not the file. Its comments also show that it is designed for callers that expect 0. A process that can't be started gives 0xFFFFFFFF, a process that is still running after a minute gives STILL_ACTIVE (259), and both are good enough as "not 0". This means nothing can check that regsvr32 reports an error when it has one, although the exit code 0 is only worth trusting if a failing run gives something else.

I add the file as a second parameter that defaults to the built module's path, so calls such as RunRegsvr32("/u /s") keep their meaning. The new test passes a file name in the bin directory that doesn't exist, and it first asserts that the file really is absent. Calling CreateProcessA separately in the test would also work, but it would duplicate the quoting, the wait and the handle cleanup.

A test that expects a non-zero code changes what the helper's fallback values mean. Under the present lines, a hanging regsvr32 returns 259, and a check for "not 0" would accept that as a properly reported error. The same goes for 0xFFFFFFFF when CreateProcessA fails. Both cases therefore have to record a test failure inside the helper, whatever the caller compares the code with. ADD_FAILURE suits this because it is non-fatal and so is allowed in a function that returns a value. For the failed start I read GetLastError before building the message, since the message code could overwrite it.

The result of WaitForSingleObject is ignored today, so after a timeout the helper only closes its handles and the process lives on. It could then still write to the registry while the fixture cleans up or a later test runs. With the new lines, a wait that doesn't return WAIT_OBJECT_0 leads to TerminateProcess, followed by a second wait of at most five seconds, because termination is asynchronous. The exit code read afterwards is then normally 0xFFFFFFFF instead of 259, and callers that expect 0 still fail. A run that ends in time takes the same path as before.

The test should pin down both directions. With nothing registered, "/s" on the missing file must give a non-zero code and RegistryState() must stay empty. With the module registered through its own export, "/u /s" on the missing file must again give a non-zero code, and the snapshot taken before must equal the one taken after. I compare with "not 0" and not with a particular number, because the exact code belongs to regsvr32 and not to the module. The /s switch stays in both calls, since without it the error would probably wait in a message box.

@@ -35,21 +35,28 @@
     return state;
 }
 
-// regsvr32 from the test prefix on the module; its exit code.
-DWORD RunRegsvr32(const std::string& options)
+// regsvr32 from the test prefix on a module file, by default the built module; its exit code.
+// A regsvr32 that can't be started or doesn't end fails the test here, so that a caller expecting
+// an error code doesn't take either for an error that regsvr32 reported.
+DWORD RunRegsvr32(const std::string& options, const std::string& path = TheModule().path)
 {
     // The quotes keep a module path with spaces in it one argument.
-    std::string command = "regsvr32.exe " + options + " \"" + TheModule().path + "\"";
+    std::string command = "regsvr32.exe " + options + " \"" + path + "\"";
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    // A process that can't be started returns 0xFFFFFFFF, which can't be mistaken for the 0 the
-    // callers expect.
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "can't start " << command << ": error " << error;
         return static_cast<DWORD>(-1);
+    }
     // The wait is limited to a minute so that a hanging regsvr32 fails the test instead of
-    // blocking it: the exit code read afterwards is then STILL_ACTIVE (259), not 0.
-    WaitForSingleObject(process.hProcess, 60000);
+    // blocking it. It is terminated then, since it could still write to the registry later.
+    if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+        ADD_FAILURE() << "no end within a minute: " << command;
+        TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD code = static_cast<DWORD>(-1);
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -115,6 +122,21 @@
 
     ASSERT_EQ(0u, RunRegsvr32("/u /s"));
     EXPECT_EQ("", RegistryState());
+}
+
+TEST_F(RegistrationTest, Regsvr32ReportsAMissingModuleAndLeavesTheRegistryAlone)
+{
+    const std::string missing = kvtest::BinPath("no_such_module.ax");
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(missing.c_str())) << missing;
+    // Only "not 0" is expected: the exact code is regsvr32's own affair.
+    EXPECT_NE(0u, RunRegsvr32("/s", missing));
+    EXPECT_EQ("", RegistryState());
+
+    // Unregistering the missing file must not touch what the built module registered.
+    ASSERT_EQ(S_OK, TheModule().registerServer());
+    const std::string registered = RegistryState();
+    EXPECT_NE(0u, RunRegsvr32("/u /s", missing));
+    EXPECT_EQ(registered, RegistryState());
 }
 
 TEST_F(RegistrationTest, EveryClassBecomesAnInProcessServer)
